The olympiad screenshot set can save a picture of the wrong state and say nothing. If the groups or pupils don't load, the assign pictures are still written without them. A monitor picture can show a loading or error view, and the finish dialog may never be confirmed. In all these cases the run looks clean.

For the assign and monitor pictures, the output should name the affected picture and say what was wrong with its screen. These are warnings only: the pictures are still taken, and the number of reported failures still counts only pictures that weren't written.

The only check on a picture today is whether its file was written. The `save` lambda adds `!look.save(window, name)` to `failures`, so a non-zero count means that a file is missing. It says nothing about whether the screen had reached the state that the picture's name promises, and for several of these pictures that is a real question, because they depend on replies from the fake backend and on fixed pauses.

The homework assign picture shows this best. A group is selected only if `groups()` isn't empty, and the comment there says outright that an empty list just leaves that step out. The guard is right, since `first()` on an empty list would be an error, but the skipped step leaves no trace. The olympiad assign picture has the same weakness in a simpler form: it waits 600 ms and saves whatever is on the screen.

The monitor pictures have the same gap. `monitor_waiting` should show the lobby and `monitor_running` the results, yet neither is compared with what the screen reports. The finish step is worse: `clickNamed` answers whether it found the button, and that answer is thrown away. If the dialog never opened, `monitor_finish_dialog` is a picture without a dialog and `monitor_finished` is a picture of an olympiad that nobody finished.

The screens already expose what I need to tell these cases apart. `ArifmetikaAssignScreen` has `isLoadingGroups()`, `groups()`, `chosenGroup()`, `isLoadingPupils()`, `pupils()` and `chosenPupils()`. The monitor has `view()` and `isFinishing()`. I can therefore read the state directly, without searching for labels or inspecting the image, and the reasons can be specific: "still loading" points to a pause that is too short, while "there are no groups" points to the sample data or to a failed load.

I want the check to happen at the moment the picture is taken, not inside the guards that skip a step. A message printed from an `else` branch would describe the state before the last `settle()`, and a late reply could make it wrong. If the pupils arrive after their guard was tested, the picture does contain pupils but none is marked, and reading the state just before the save gives exactly that reason. So small functions return the problem as text, empty when all is well, and `save` takes that text as an optional second argument. The picture's name is then written once and serves both the file and the message.

The argument defaults to an empty string, so the calls for the two set forms, which pass only a name, remain valid. Those forms need no such check here, because the assign and monitor pictures are the ones that wait for groups, pupils or an olympiad's record. When the text is empty, `save` prints nothing and does what it does now.

I considered counting a wrong state as a failure and decided against it. The function's result is the number of pictures that failed, and a caller may turn that into an exit status. The pauses can also be shortened through `setSettleShare`, and a run that only looks at labels may then catch a screen before its data is there. Raising the count would change the outcome of such runs, whereas a line of output only informs. I use the prefix `WARNING:` so that these lines can't be mistaken for the existing `FAILED:` message, and I keep `std::printf`, which the file already uses for diagnostics.

As an example, take a look whose suffix is `light_uz_wide` and a journal that gives no groups. At present the selection block is skipped, `homework_assign` is written, `failures` stays 0 for it, and the missing selection isn't mentioned. With the change the same picture is written and the count is still 0, but the output also has `WARNING: homework_assign_light_uz_wide: there are no groups`. If the groups and pupils load and one pupil is marked, `homeworkProblem` returns an empty text and nothing is printed.

For the monitor, suppose that `ma1` fails to load, so `view()` is `Error` where the picture wants `Lobby`. Today `monitor_waiting` is saved with the error view and no comment. With the change the output says `the monitor shows its error view, not its lobby view` after the name of the picture. Both names matter: loading, error and nothing have different causes, and a reader shouldn't have to open the image to learn which one it was. The enum has five values, so a short switch is enough to name them.

The finish step needs two separate checks. Before the dialog picture I look for a widget named `dialogConfirm` in the window, the same name that the click uses, and report that the finish dialog isn't open when there is none. For the last picture I keep the answer of `clickNamed`. If the click found no button, the reason is that the finish was not confirmed. If `isFinishing()` is still true after the 800 ms pause, the reason is that the olympiad is still being finished. Otherwise the view must be the results.

The results view alone doesn't prove that the olympiad ended, because the running monitor is expected to show that view too. That is why the confirmation and `isFinishing()` are looked at first. A finish request that the backend refuses would probably still pass these checks, and I don't want to claim more than these accessors tell me. The sample olympiad routes are meant to move from started to finished on that call, so the unconfirmed dialog and the slow reply are the cases worth reporting here.

The existing order of pushing, pausing, clicking and popping stays as it is, and the state is read while each screen is still on the navigator, so no pointer is used after its pop. A check of this change should pin down three things: a run with the normal sample data and full pauses prints no warning, a run without journal groups names both assign pictures, and in both runs the returned count depends only on the files written. The comment about the guarded `first()` calls should also say that a skipped step is now reported, since that is what the next reader will want to know.

@@ -25,6 +25,72 @@
     sample::installJournal(b);
     sample::installJournalStatistics(b);
     sample::installOlympiads(b);
+}
+
+using MonitorView = ArifmetikaOlympiadMonitorScreen::View;
+
+// The "problem" functions say why a screen isn't in the state its picture is meant to show; an
+// empty text means that it is.
+
+QString groupsProblem(const ArifmetikaAssignScreen *assign)
+{
+    if (assign->isLoadingGroups())
+        return QStringLiteral("the groups are still loading");
+    if (assign->groups().isEmpty())
+        return QStringLiteral("there are no groups");
+    return {};
+}
+
+// The homework picture also needs a chosen group with one of its pupils marked.
+QString homeworkProblem(const ArifmetikaAssignScreen *assign)
+{
+    const QString groups = groupsProblem(assign);
+    if (!groups.isEmpty())
+        return groups;
+    if (!assign->chosenGroup())
+        return QStringLiteral("no group is chosen");
+    if (assign->isLoadingPupils())
+        return QStringLiteral("the pupils are still loading");
+    if (assign->pupils().isEmpty())
+        return QStringLiteral("the chosen group has no pupils");
+    if (assign->chosenPupils().isEmpty())
+        return QStringLiteral("no pupil is marked");
+    return {};
+}
+
+QString viewName(MonitorView view)
+{
+    switch (view) {
+    case MonitorView::Loading:
+        return QStringLiteral("loading");
+    case MonitorView::Error:
+        return QStringLiteral("error");
+    case MonitorView::Nothing:
+        return QStringLiteral("nothing");
+    case MonitorView::Lobby:
+        return QStringLiteral("lobby");
+    case MonitorView::Results:
+        return QStringLiteral("results");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString viewProblem(const ArifmetikaOlympiadMonitorScreen *monitor, MonitorView expected)
+{
+    if (monitor->view() == expected)
+        return {};
+    return QStringLiteral("the monitor shows its %1 view, not its %2 view")
+        .arg(viewName(monitor->view()), viewName(expected));
+}
+
+// A running olympiad shows the results view too, so the finish itself is looked at first.
+QString finishProblem(const ArifmetikaOlympiadMonitorScreen *monitor, bool confirmed)
+{
+    if (!confirmed)
+        return QStringLiteral("the finish was not confirmed");
+    if (monitor->isFinishing())
+        return QStringLiteral("the olympiad is still being finished");
+    return viewProblem(monitor, MonitorView::Results);
 }
 
 // Each screen is pushed, pictured and popped before the next, so none is drawn over another and a
@@ -41,7 +107,13 @@
     }
     settle(600);
     QWidget *window = app.window.get();
-    auto save = [&](const QString &name) { failures += !look.save(window, name); };
+    // A problem is only printed: the picture is still taken, and only an unwritten one is a failure.
+    auto save = [&](const QString &name, const QString &problem = QString()) {
+        if (!problem.isEmpty())
+            std::printf("WARNING: %s_%s: %s\n", qPrintable(name), qPrintable(look.suffix),
+                        qPrintable(problem));
+        failures += !look.save(window, name);
+    };
     Navigator *navigator = Navigator::app();
 
     // The settings are shared and outlast the screen. They are reset before it is built, so values
@@ -75,7 +147,7 @@
         new ArifmetikaAssignScreen(QStringLiteral("set-ma1"), QStringLiteral("Bahor olimpiadasi"), true);
     navigator->push(olympiad);
     settle(600);
-    save(QStringLiteral("olympiad_assign"));
+    save(QStringLiteral("olympiad_assign"), groupsProblem(olympiad));
     navigator->pop();
     settle();
 
@@ -84,7 +156,8 @@
     navigator->push(assign);
     settle(600);
     // The order matters: a group is selected first, its pupils need time to load, and only then
-    // can one be marked. Each first() is guarded, so an empty list just leaves that step out.
+    // can one be marked. Each first() is guarded, so an empty list just leaves that step out, and
+    // the warning printed with the picture says what was missing.
     if (!assign->groups().isEmpty()) {
         (void)assign->selectGroup(assign->groups().first().id);
         settle(600);
@@ -92,31 +165,33 @@
             assign->toggleStudent(assign->pupils().first().studentId);
     }
     settle();
-    save(QStringLiteral("homework_assign"));
+    save(QStringLiteral("homework_assign"), homeworkProblem(assign));
     navigator->pop();
     settle();
 
     auto *waiting = new ArifmetikaOlympiadMonitorScreen(QStringLiteral("ma1"));
     navigator->push(waiting);
     settle(600);
-    save(QStringLiteral("monitor_waiting"));
+    save(QStringLiteral("monitor_waiting"), viewProblem(waiting, MonitorView::Lobby));
     navigator->pop();
     settle();
 
     auto *running = new ArifmetikaOlympiadMonitorScreen(QStringLiteral("ma2"));
     navigator->push(running);
     settle(600);
-    save(QStringLiteral("monitor_running"));
+    save(QStringLiteral("monitor_running"), viewProblem(running, MonitorView::Results));
     (void)running->finish();
     // The task from finish() is not waited for, because it goes on only after the dialog is
     // confirmed below; waiting here would hold up the click it depends on.
     settle(500);
-    save(QStringLiteral("monitor_finish_dialog"));
-    clickNamed(window, QStringLiteral("dialogConfirm"));
+    const bool dialogOpen = window->findChild<QWidget *>(QStringLiteral("dialogConfirm")) != nullptr;
+    save(QStringLiteral("monitor_finish_dialog"),
+         dialogOpen ? QString() : QStringLiteral("the finish dialog is not open"));
+    const bool confirmed = clickNamed(window, QStringLiteral("dialogConfirm"));
     // The longer pause leaves time for the request and for the monitor to change to its finished
     // state.
     settle(800);
-    save(QStringLiteral("monitor_finished"));
+    save(QStringLiteral("monitor_finished"), finishProblem(running, confirmed));
     // Layers still open belong to the window, so they are closed before the screen is popped.
     closeLayers(window);
     navigator->pop();
